Marks in the preview can be invisible. A late colour byte is marked by painting two pixels white, and one written after the safe time by painting them magenta. Where the picture already holds that same colour in both pixels, the preview looks exactly as if nothing had been marked, so somebody checking a frame by eye misses the byte. Such a mark should show up, and it should still be clear whether the byte was late or only risky. Marks over any other pixels should look as they do today, and a rewind should still restore the picture exactly.

The preview tells the reader which colour bytes came too late for the VDP, and `paint` is where that becomes visible. At present it takes the two pixels from `marked_pixels`, records their old values when `keep_painted_` is set, and fills both with `col`. That colour is `late_colour`, 15, or `risky_colour`, 13. The fill never looks at what the picture already holds there. If both pixels already have the mark's colour, the fill writes back the values it found and the mark cannot be seen.

Two examples show the difference. Over pixels 4, 4 a late byte gives 15, 15 today, which is a visible white mark, and it must keep giving that. Over pixels 15, 15 a late byte also gives 15, 15, which is the unmarked picture. With the new rule the second case gives 15, 1, so a black pixel appears in the white area. For a risky byte over 13, 13 the result becomes 13, 1 instead of an unchanged 13, 13.

I keep the first pixel in the mark's own colour and change only the second. The first pixel then still says which kind of mark it is: white beside black means late, and magenta beside black means risky. Painting both pixels black would also be visible, but the two kinds would look the same unless the reader worked out the meaning from the surrounding picture. Swapping white and magenta when one is hidden would be worse, because a late byte on white would then look exactly like a risky one. Black is colour 1 in the chip's palette and differs from both mark colours, so one constant serves both.

The condition is deliberately narrow: both old pixels must equal the mark's colour. If only one of them does, for example 15, 4 under a late mark, the plain fill gives 15, 15 and the picture does change, so I leave that case alone. This keeps the departure from today's previews to the places where the mark had no effect at all. A wider rule that also looked at neighbouring pixels would alter marks that already change the picture, and it would need more than the two pixels `paint` has in hand.

The decision fits a small `constexpr` function that takes the old pair and the colour and returns the new pair. `paint` reads the old pair once, stores it for a rewind if asked, and copies the result over the pixels. The recorded values are still those from before the mark, so `unpaint` needs no change: it copies `was` back over both pixels, whichever pair was painted. The signature of `paint` stays as it is, and so do the conditions in `judge_late_write`, which means that the counts and the timing flags are unaffected.

One edge case is a byte marked twice in the same picture without a rewind between. The second late mark would find 15, 15 left by the first and turn it into 15, 1. That is still a readable late mark. It also probably does not arise in a normal compile, because the tables' copies are updated byte by byte and the full pass sends only what is still different. A risky mark followed by a late one finds 13, 13 and gives 15, 15, as it does now.

Because the function is `constexpr`, I can pin the rule beside it with `static_assert`: a plain mark over another colour, a plain mark over a pair that matches in one pixel only, and the black second pixel for both kinds of hidden mark. A runtime test should go through `mark_time` with a picture filled with 15 and a moment at or after the deadline, and expect 15, 1 at the marked pixels. It should then take a checkpoint before another such mark, rewind, and expect the picture from before that mark back.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "compiler/vdp/compressor/vdp_compressor.h"
 
@@ -6,6 +7,22 @@
 // Colours of the marks in the preview: white for a late colour byte, magenta for one written after the safe time.
 constexpr int late_colour = 15;
 constexpr int risky_colour = 13;
+// Black, the second pixel of a mark where the picture already has the mark's colour in both.
+constexpr int contrast_colour = 1;
+
+using MarkPixels = std::array<Byte, 2>;
+
+// The pixels of a mark of colour col over what the picture had there: both of that colour, unless that would change
+// nothing and the mark could not be seen. The first pixel always tells a late byte from a risky one.
+constexpr MarkPixels mark_over(const MarkPixels& was, int col) {
+  const bool hidden = was[0] == col && was[1] == col;
+  return {static_cast<Byte>(col), static_cast<Byte>(hidden ? contrast_colour : col)};
+}
+static_assert(mark_over({4, 4}, late_colour) == MarkPixels{late_colour, late_colour});
+static_assert(mark_over({late_colour, 4}, late_colour) == MarkPixels{late_colour, late_colour},
+              "one pixel changes: the mark shows as it is");
+static_assert(mark_over({late_colour, late_colour}, late_colour) == MarkPixels{late_colour, contrast_colour});
+static_assert(mark_over({risky_colour, risky_colour}, risky_colour) == MarkPixels{risky_colour, contrast_colour});
 }  // namespace
 
 // Every colour write is judged, in both passes, at the moment the VDP takes it.
@@ -45,8 +62,9 @@
 
 void VdpCompressor::paint(std::span<Byte> data8, int stride8, int h, const TableByte& b, int col) {
   const std::span<Byte, 2> pixels = marked_pixels(data8, stride8, h, b);
-  if (keep_painted_) painted_.push_back({pixels.data(), {pixels[0], pixels[1]}});
-  std::ranges::fill(pixels, static_cast<Byte>(col));
+  const MarkPixels was{pixels[0], pixels[1]};
+  if (keep_painted_) painted_.push_back({pixels.data(), was});
+  std::ranges::copy(mark_over(was, col), pixels.begin());
 }
 
 void VdpCompressor::unpaint(std::size_t keep) {
